Background jobs should stay cancelled once a cancel has reached them. Today `Cancel` holds only until `Reopen`. A job that is still busy when the jobs are reopened, or that has not yet woken from its sleep, carries on as if nothing had happened, although it belongs to the run that was stopped and may name students who are gone. After a reopen, such a job should still get false from `Sleep` at once, true from `Cancelled`, and a refusal from `Run`. Jobs started after the reopen, and calls from other threads, should behave as they do now.

The cancel state is one flag, `FCancelled`, for the whole object. `Cancel` sets it under `FLock` and notifies `FChanged`, `Reopen` clears it, and `Run`, `Sleep` and `Cancelled` read it. The flag answers whether the object is closed at this moment. A job needs the answer to a different question, namely whether it has itself been cancelled. The two answers agree only until `Reopen` is called.

They can come apart in practice. When the server stops, it calls `Cancel` and then `WaitIdle` with the bound `StopWaitMs`, so a job that is stuck in a slow step can outlast the wait. A later start probably calls `Reopen` while that job is still running. The wait exists because the jobs name students whom the course may free afterwards, so a leftover job that resumes its work is exactly the one that should not.

Take a job that is in the middle of a transfer when `Cancel` and then `Reopen` are called, and that next calls `Sleep(500)`. At present the predicate reads `FCancelled` as false, so the job waits the full 500 ms, gets true and goes on. With the new predicate, `CallerCancelled` is true at the first test, so `Sleep` returns false without waiting. The callers that poll or delay return when `Sleep` gives false, so for them this is enough to end the job.

The second case is a race. A job is inside `Sleep(5000)` when `Cancel` is called and `Reopen` follows immediately. The notification wakes the sleeper, but it has to take `FLock` again before it tests the predicate. If `Reopen` gets the lock first, the sleeper finds `FCancelled` false and sleeps for the rest of its 5000 ms. The cancel is lost, although the job was asleep and should have been the easiest one to stop. A mark that `Reopen` does not clear closes this race as well.

The mark has to belong to the job, and each entry already holds a suitable one. Its `TWorker` has a stop request that `Stop` sets, that `StopAsked` reads from an atomic, and that nothing in the worker's interface takes back. So `Cancel` can call `Stop` on the worker of each entry in `FJobs`, and `Reopen` can go on clearing only the object's flag. A counter raised by every `Cancel` and compared with the value at a job's start would also work, but it would need new state in the class, while the stop request is there already and means the same thing.

`Sleep`, `Cancelled` and `Run` take no argument that names the calling job, and the existing callers should not have to pass one. Since each job has a thread of its own, a `thread_local` record can say which job the thread runs. The thread fills it in before it calls the job. It needs no reset, because the thread ends with the job. The pointer to the worker stays valid throughout, since the list keeps its nodes in place and an entry goes only after its thread is joined.

The record holds the owning `TBackgroundJobs` as well as the worker. Without the owner, a job of one object that calls `Sleep` on another would be answered with its own object's cancel, and that object's `Cancel` would not even wake it there. With the owner compared first, such a call gets what it gets now. A thread that runs no job has a null owner, so the comparison fails before the worker pointer is used, and the result depends on `FCancelled` alone.

`Run` needs the same test. A cancelled job that is still running after `Reopen` could otherwise start a fresh job, which carries no stop request and would continue the old work. `Run` already returns false while the object is cancelled, so giving a cancelled job that answer after the reopen adds no new kind of result for the caller to handle.

On locking, `Cancel` calls `Stop` with `FLock` held, so that no job can be added between the setting of the flag and the marking of the entries. `Stop` takes the worker's own lock briefly, and `Start` is already called under `FLock`, so the order of the two locks is not new. The worker does not hold its lock while the body runs, so a job that waits for `FLock` cannot block `Stop`. These workers are started without a `wake` function, so `Stop` has none to call. The sleepers wait on `FChanged`, and the existing `notify_all` still wakes them.

A test should hold a job on a latch, call `Cancel` and `Reopen`, release the job, and check that `Sleep` with a long time returns false promptly, that `Cancelled` is true inside the job, and that its `Run` is refused. In the same test, `Cancelled` on the test's own thread should be false after the reopen, and a job started then should sleep its full time and get true. A second test should put a job to sleep for several seconds, call `Cancel` and `Reopen` back to back, and expect `WaitIdle` to succeed well before the sleep would have ended.

@@ -2,6 +2,10 @@
  * Runs each job on its own thread and keeps an entry for it until that thread is joined. A job
  * marks its entry done as its last step under the lock; Reap, called from Run and WaitIdle, later
  * joins such threads. One condition variable serves both the sleepers and WaitIdle.
+ *
+ * A cancel is kept twice: FCancelled closes the whole object until Reopen, and the stop request of
+ * each entry's worker marks the jobs that the cancel reached, for good. A job that outlasts the
+ * bounded wait of a stop thus still ends at its next test, even when the object is open again.
  */
 #include "TBackgroundJobs.h"
 
@@ -10,6 +14,25 @@
 
 #include <cerrno>
 #include <chrono>
+
+namespace {
+
+// The job that the current thread runs. Set before the job is called and never reset, since the
+// thread ends with its job; empty on a thread that runs none.
+struct TCurrentJob {
+    const TBackgroundJobs* owner = nullptr;
+    const omx::platform::TWorker* worker = nullptr;
+};
+thread_local TCurrentJob CurrentJob;
+
+// Whether the calling thread runs a job of `jobs` that a Cancel has reached; still true after a
+// Reopen, which is meant for later jobs. False for a job of another TBackgroundJobs, whose
+// cancel is no concern of this one.
+bool CallerCancelled(const TBackgroundJobs* jobs) {
+    return CurrentJob.owner == jobs && CurrentJob.worker->StopAsked();
+}
+
+} // namespace
 
 TBackgroundJobs::~TBackgroundJobs() {
     Cancel();
@@ -27,10 +50,14 @@
 bool TBackgroundJobs::Run(std::function<void()> job) {
     Reap();
     std::lock_guard lock(FLock);
-    if (FCancelled) return false;
+    // A cancelled job is refused even after a Reopen: the new job would carry no stop request
+    // and would go on with the cancelled work.
+    if (FCancelled || CallerCancelled(this)) return false;
     // A list, since the job keeps a reference to its entry while others come and go.
     TJob& entry = FJobs.emplace_back();
     const bool started = entry.worker.Start([this, &entry, job = std::move(job)] {
+        // Lets Sleep, Cancelled and Run know which job calls them.
+        CurrentJob = {this, &entry.worker};
         try {
             job();
         } catch (const std::exception& e) {
@@ -58,25 +85,34 @@
 bool TBackgroundJobs::Sleep(int ms) {
     std::unique_lock lock(FLock);
     // wait_for returns the predicate's value: true means cancelled, so Sleep returns false, at
-    // once if the cancel came earlier.
-    return !FChanged.wait_for(lock, std::chrono::milliseconds(ms), [this] { return FCancelled; });
+    // once if the cancel came earlier. The caller's own cancel counts too: a Reopen that takes
+    // FLock before the woken sleeper does would otherwise send it back to sleep.
+    return !FChanged.wait_for(lock, std::chrono::milliseconds(ms),
+                              [this] { return FCancelled || CallerCancelled(this); });
 }
 
 bool TBackgroundJobs::Cancelled() const {
     std::lock_guard lock(FLock);
-    return FCancelled;
+    // On a job's thread the answer is about that job, elsewhere about the object alone.
+    return FCancelled || CallerCancelled(this);
 }
 
 void TBackgroundJobs::Cancel() {
     {
         std::lock_guard lock(FLock);
         FCancelled = true;
+        // Marks the present jobs beyond the next Reopen. Under FLock, so that no job slips in
+        // unmarked and no sleeper misses the mark between its test and its wait. The workers
+        // have no wake function; the notification below reaches the sleepers.
+        for (auto& job : FJobs)
+            job.worker.Stop();
     }
     FChanged.notify_all();
 }
 
 void TBackgroundJobs::Reopen() {
     std::lock_guard lock(FLock);
+    // Only for jobs still to come: those that a Cancel has reached keep their stop request.
     FCancelled = false;
 }
 
